The placement tests let some mistakes through. They never check how many random numbers a decision takes, although an extra draw would shift each later spin replayed from a seed. The piece and diamond chances are always equal, and so are the four kinds' chances, so a decision that uses the wrong one still passes. Several edges of the chest's coin prizes and the last draw that still wins an item are not tested either. Please make the tests catch these mistakes, including the case of a kind whose chance is zero between kinds that have one. Keep the present checks.

`SpecialPlacementTest` plays a scripted list of draws through `SpecialPlacement::decide` and compares the outcome. The first comparison is `d.placed` against `c.placed`, and a case that places nothing stops right after it. Nothing in the test asks how many numbers were taken from the script. That matters because the order and number of draws belong to the rule: a seed has to replay the same spins, so one additional draw in a decision changes what follows it.

The scripted source makes this gap easy to miss. `ScriptedRandom` does not fail when its list runs out; it repeats its last number. A decision that draws too often therefore carries on quietly. Take the case `BeyondTheBands`, whose script is just 40. If `decide` took a reel and a row before finding that 40 belongs to no kind, it would read 40 three times, still return `placed` as false, and the present test would pass. With the count compared to `c.draws.size()`, the same behaviour gives 3 against 1 and fails.

The source already counts its calls through `draws()`, so the check needs no new machinery. I place it before the early return, because the cases that place nothing gain the most: for them `placed` is the one thing compared today. The existing scripts appear to be written at their exact length, for example two numbers for a missed diamond and four for a chest that holds an item, so I expect them to serve as the expected counts unchanged. The comment above `PlacementCase` should say so, since the length of `draws` becomes part of the expectation.

The alternative would be an explicit count field in each case. That would repeat the list's length by hand in each entry and allow the two to disagree. Making `ScriptedRandom` fail when it runs out would also work, but it is a shared helper, and other tests probably rely on the repeated last number.

The second weakness lies in the contexts. `kTopLevel` and `kTopLevelComplete` both end in 50, 50, and the comment on the zero-chance test says its context has piece and diamond chances of 50 too. With equal values, a `decide` that tested a diamond against `puzzleProbability` could not be told from a correct one. I add a context with a piece chance of 80 and a diamond chance of 20. A second draw of 50 then has to place a piece and has to refuse a diamond, so a swap of the two chances fails in both directions.

Around those two cases I add a piece draw of 80, which must miss, and a diamond draw of 19, which must place. The comparison for the piece is already known to be strict, since the existing case with 25, 50 misses against a chance of 50. For the diamond I do not claim what happens at exactly 20, because no present case settles equality for it; 19 is below its chance and 50 is well above it.

The same problem exists one level up, with the chances of the kinds themselves. `bands()` gives all four kinds 10, so a band built from another kind's field has the right width by accident. A separate test with chances 5, 10, 20 and 40 separates them. The bands then cover 0 to 4 for the chest, 5 to 14 for the star, 15 to 34 for the piece and 35 to 74 for the diamond, and 75 places nothing. If the chest's band used the star's chance, a kind draw of 5 would give a chest instead of a star, and the test would name that draw in its message.

I do not change the numbers in `bands()` itself. The table's scripts are chosen for bands of 10, so new widths there would force me to rewrite cases such as 5 for the chest and 15 for the star, and the simple layout is useful for reading them. A local copy with its own four chances keeps the table as it is. The scripts in that test continue with zeros, which pass the second draw of a piece or a diamond against a chance of 50, so each kind draw that hits a band leads to a placement.

A kind with a chance of zero between two kinds that have one deserves its own test. The present zero test empties all the bands at once, so it says nothing about how the remaining ones close up. With the star's chance set to 0 and the others left at 10, a draw of 9 must still be a chest, 10 must already be a piece, and 30 must place nothing because just three bands of 10 are left. A draw of 10 giving a star would reveal an inclusive comparison, and 30 giving a diamond would reveal a gap left for the missing kind.

The chest needs two sharper edges. Today an item draw of 30 is shown to miss, but nothing shows that 29 still wins, so a chance applied one point too low would pass. I add the case with 29, and its four-number script also states that an item chest takes no prize draw. For the coin prizes, the present direct calls to `chestPrizeBand` use draws 0, 29, 30, 98 and 99, which leaves the edges at 75, 87 and 95 open, and the one at 55 is tested only from above, by a chest case that draws 55.

I replace those single calls to `chestPrizeBand` with a table of the first and last draw of each of the seven bands. It contains all five draws used before, with the same expected bands, so no check is lost. Under the present checks a band 1 ending at 50 instead of 54 would go unnoticed; with the table, 54 must give 1 and 55 must give 2. I also set the seventh chance to 0 in a copy and expect 99 to give band 6 still, since the seventh prize is documented to start at the sum of the first six chances, whatever its own entry says.

No production behaviour changes, and these expectations rest on the documented rules, so the suite has to be run against the real `decide` to confirm them. The draw counts are the part to look at first, as they are the one new demand placed on the existing cases. If one of them fails, I would first check whether its script is really complete before suspecting the rule. The failure messages for the looped tests include the draw, because a bare mismatch of symbol ids inside a loop would not say which edge moved.

@@ -1,5 +1,6 @@
 // Special symbols on a grid that wins nothing: the kind by cumulative chance bands,
-// the cell, the piece and diamond second draws, and what a chest holds.
+// the cell, the piece and diamond second draws, what a chest holds, and how many draws
+// a decision takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,9 @@
     return config;
 }
 
-// A scripted run of draws and the decision it must lead to. When placed is false the fields after
-// it are only fillers, and chestType and reward count for chests alone.
+// A scripted run of draws and the decision it must lead to. The decision must take exactly the
+// draws listed, no more and no fewer. When placed is false the fields after it are only fillers,
+// and chestType and reward count for chests alone.
 struct PlacementCase {
     const char* name;
     std::vector<uint32_t> draws;
@@ -46,6 +48,8 @@
     ScriptedRandom random(c.draws);
     const PlacementDecision d = SpecialPlacement::decide(random, bands(), c.context);
     EXPECT_EQ(d.placed, c.placed);
+    // The script repeats its last number once it runs out, so a draw too many shows only here.
+    EXPECT_EQ(random.draws(), c.draws.size());
     // A decision that places nothing is checked no further, since its cell and symbol carry no
     // expectation.
     if (!c.placed) return;
@@ -66,6 +70,9 @@
 // The second value now equals the third, so the collection is complete and the same draw of 10
 // leads to coins.
 const PlacementContext kTopLevelComplete{5, 5, 5, 50, 50};
+// A piece chance of 80 and a diamond chance of 20: a second draw of 50 places a piece but no
+// diamond, so neither kind can borrow the other's chance.
+const PlacementContext kUnevenChances{0, 0, 5, 80, 20};
 
 // The item chance uses up a draw even when no item can come of it: in the first chest case 0 is
 // spent there and 55 picks the prize. Pieces and diamonds draw their own chance right after the
@@ -78,6 +85,8 @@
                       ChestWinCoins, 2},
         PlacementCase{"ChestAtTopLevelMayHoldAnItem", {5, 0, 2, 10}, kTopLevel, true, SymbolID::Chest, 0, 2,
                       ChestWinItem, 0},
+        PlacementCase{"ChestItemChanceJustMet", {5, 0, 2, 29}, kTopLevel, true, SymbolID::Chest, 0, 2,
+                      ChestWinItem, 0},
         PlacementCase{"ChestItemChanceMissed", {5, 0, 2, 30, 0}, kTopLevel, true, SymbolID::Chest, 0, 2,
                       ChestWinCoins, 0.5},
         PlacementCase{"ChestOfACompleteCollectionHoldsCoins", {5, 0, 2, 10, 99}, kTopLevelComplete, true,
@@ -87,18 +96,68 @@
         PlacementCase{"PieceMissesItsChance", {25, 50}, kLow, false, 0, 0, 0, ChestWinCoins, 0},
         PlacementCase{"DiamondWithinItsChance", {35, 0, 1, 1}, kLow, true, SymbolID::Diamond, 1, 1, ChestWinCoins, 0},
         PlacementCase{"DiamondMissesItsChance", {39, 77}, kLow, false, 0, 0, 0, ChestWinCoins, 0},
+        PlacementCase{"PieceUsesThePieceChance", {25, 50, 2, 2}, kUnevenChances, true, SymbolID::Puzzle, 2, 2,
+                      ChestWinCoins, 0},
+        PlacementCase{"PieceMissesThePieceChance", {25, 80}, kUnevenChances, false, 0, 0, 0, ChestWinCoins, 0},
+        PlacementCase{"DiamondUsesTheDiamondChance", {35, 19, 4, 0}, kUnevenChances, true, SymbolID::Diamond, 4, 0,
+                      ChestWinCoins, 0},
+        PlacementCase{"DiamondMissesTheDiamondChance", {35, 50}, kUnevenChances, false, 0, 0, 0, ChestWinCoins, 0},
         PlacementCase{"BeyondTheBands", {40}, kLow, false, 0, 0, 0, ChestWinCoins, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A draw equal to a band's upper bound belongs to the next band: 29 is in band 0, 30 in band 1.
 TEST(SpecialPlacement, ChestPrizeBandBoundaries) {
     const SpecialWinConfig config = bands();
-    EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, 0), 0);
-    EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, 29), 0);
-    EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, 30), 1);
-    EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, 98), 5);
-    // The sum of the first six bands is 99: from there on the seventh prize.
-    EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, 99), 6);
+    // The first and the last draw of each band, in prize order.
+    const int edges[7][2] = {{0, 29}, {30, 54}, {55, 74}, {75, 86}, {87, 94}, {95, 98}, {99, 99}};
+    for (int band = 0; band < 7; ++band) {
+        EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, edges[band][0]), band) << "draw " << edges[band][0];
+        EXPECT_EQ(SpecialPlacement::chestPrizeBand(config, edges[band][1]), band) << "draw " << edges[band][1];
+    }
+    // The sum of the first six bands is 99: from there on the seventh prize, whatever its own
+    // chance says.
+    SpecialWinConfig lastUnset = config;
+    lastUnset.chestNormalProbability[6] = 0;
+    EXPECT_EQ(SpecialPlacement::chestPrizeBand(lastUnset, 99), 6);
+}
+
+// bands() gives all four kinds a chance of 10, which hides a chance taken from another kind's
+// field. Here the chances differ: the bands start at 0, 5, 15 and 35, and from 75 nothing is placed.
+TEST(SpecialPlacement, EachKindHasItsOwnChance) {
+    SpecialWinConfig config = bands();
+    config.chestOpenProbability = 5;
+    config.expOpenProbability = 10;
+    config.puzzleOpenProbability = 20;
+    config.bonusOpenProbability = 40;
+    struct KindEdge {
+        uint32_t draw;
+        int symbolID;
+    };
+    const KindEdge edges[] = {{0, SymbolID::Chest},   {4, SymbolID::Chest},    {5, SymbolID::ExpStar},
+                              {14, SymbolID::ExpStar}, {15, SymbolID::Puzzle},  {34, SymbolID::Puzzle},
+                              {35, SymbolID::Diamond}, {74, SymbolID::Diamond}};
+    for (const KindEdge& edge : edges) {
+        // The zeros after the kind pass the second draw of a piece or a diamond.
+        ScriptedRandom random{edge.draw, 0};
+        const PlacementDecision d = SpecialPlacement::decide(random, config, kLow);
+        EXPECT_TRUE(d.placed) << "kind draw " << edge.draw;
+        EXPECT_EQ(d.symbolID, edge.symbolID) << "kind draw " << edge.draw;
+    }
+    ScriptedRandom beyond{75, 0};
+    EXPECT_FALSE(SpecialPlacement::decide(beyond, config, kLow).placed);
+}
+
+// Without a chance for the star, the piece's band starts right where the chest's ends.
+TEST(SpecialPlacement, KindWithZeroChanceIsPassedOver) {
+    SpecialWinConfig config = bands();
+    config.expOpenProbability = 0;
+    ScriptedRandom lastChest{9, 0};
+    EXPECT_EQ(SpecialPlacement::decide(lastChest, config, kLow).symbolID, SymbolID::Chest);
+    ScriptedRandom firstPiece{10, 0};
+    EXPECT_EQ(SpecialPlacement::decide(firstPiece, config, kLow).symbolID, SymbolID::Puzzle);
+    // Three bands of 10 are left, so from 30 nothing is placed.
+    ScriptedRandom beyond{30, 0};
+    EXPECT_FALSE(SpecialPlacement::decide(beyond, config, kLow).placed);
 }
 
 // The context still has piece and diamond chances of 50, so only the empty kind bands stop a
